When pass 2 of limiter 2 is switched on while its low-pass is off, the low-pass cutoff and slope knobs first become usable and are greyed only by a later posted call. The enhanced type's hold and length knobs also lag: they keep their old state after pass 2 changes, until another posted call runs. For that interval the panel offers knobs that should be greyed, or greys knobs that should be usable. A pass 2 change should leave all of these rows in their correct state at once. The states they finally settle in must stay as they are today.

The pass 2 rule is split over two moments. `setPass2RowsEnabled()` calls `applyPass2Rows (on)` straight away, and then posts the calls that correct its result. `applyPass2Rows()` puts `maxFilterCutoffLimiter2Slot1` and `maxFilterSlopeLimiter2Slot1` in the same list as threshold, attack, release and lookahead, so they get the bare `on` value. It leaves out the enhanced type's hold and length rows and relies on `applyPeakWindowRows()` for them. Between the direct call and the posted ones, the panel can be in a state that matches no combination of its switches.

Take pass 2 going on while `maxFilterEnableLimiter2Slot1` is off. Today `applyPass2Rows (true)` enables cutoff and slope, and only the posted `setLimiter2LowPassRowsEnabled (false)` greys them again. With the new code, `on && isRawOn ("maxFilterEnableLimiter2Slot1")` is false, so the two rows are never enabled by this call. Now take pass 2 going off while `isYsraMaxFilter` is on. Today the enhanced hold and length rows stay enabled after `setPass2RowsEnabled (false)` returns, and a posted call greys them later. With the new code they are greyed before the function returns, provided the pass 2 parameter already holds its new value.

The cause is that `applyPass2Rows()` knows nothing of the two narrower switches, and its comments say so. Every caller therefore has to remember a follow-up in the right order. `applyAllEnabling()` does this with a comment explaining that the other order would leave the knobs enabled, and `setPass2RowsEnabled()` does it by posting. Posting also makes the correction depend on a later moment. If the panel has left its parent by then, the call probably does nothing, and the rows keep the uncorrected state until something applies the rules again.

I could keep the structure and just replace the two posts in `setPass2RowsEnabled()` with direct calls. That would close the interval, but `applyPass2Rows()` would still give a wrong result on its own, and the ordering trap in `applyAllEnabling()` would remain. I prefer to make the pass 2 rule complete. It takes cutoff and slope out of its plain list and hands them to `applyLimiter2LowPassRows()`, and it hands hold and length to `applyPeakWindowRows()`. Both functions already exist, so each pair of rows keeps a single place that decides its state.

The argument given to the low-pass rule needs care. Today, when `on` is false, cutoff and slope are greyed at once and no low-pass call is posted, whatever the parameters say. Passing only the low-pass switch would lose that if a caller passed false while the pass 2 parameter still read as on. With `on &&` in front, a false argument always greys the two rows, as it does now. For the peak window rule I pass the same value that is posted today, `isRawOn ("isYsraMaxFilter")`, and it is still applied in both directions, so the rows settle in the same state as before.

`setPass2RowsEnabled()` then needs only its parent check and the call to `applyPass2Rows()`. The low-pass and window switches are now read at the moment the rule runs, instead of being stored in a lambda for later. In `applyAllEnabling()` I leave the three limiter 2 calls in place. The low-pass and peak window rules now run a second time there, which costs a few component lookups, but the function still names every switch it applies. The file's opening comment and the comment above `applyPass2Rows()` both describe the old ordering requirement, so they have to change as well.

The change should not disturb the other columns. The peak window rule probably also sets rows outside limiter 2, but the posted call already runs that whole rule after every pass 2 change, so it only runs earlier.

A test should put the panel in a parent, turn the pass 2 parameter on with the low-pass off, call `setPass2RowsEnabled (true)`, and check without running the message loop that cutoff and slope are disabled while threshold is enabled. A second case has both switches on and expects cutoff and slope to be enabled. A third has the window switch on, turns the pass 2 parameter off, and expects the enhanced hold and length rows to be disabled right after the call. Repeating each check after the message loop has run would confirm that nothing changes them later.

@@ -3,8 +3,8 @@
  * shown, which text a button carries and which rows are greyed. Much of the work is posted, and a
  * posted click check looks its row up again before it acts. The enabling rules have two layers:
  * the apply methods act at once, while the set and update methods first require a parent. Several
- * limiter 2 rows depend on both their own switch and the pass 2 switch, so the pass 2 rule has to
- * run before the narrower ones.
+ * limiter 2 rows depend on both their own switch and the pass 2 switch, so the pass 2 rule runs
+ * the narrower ones itself, within the same call.
  */
 #include "ui/limiter/ControlPanel.h"
 
@@ -310,19 +310,19 @@
     methodDropDown->setAlpha (on ? 1.0f : greyedAlpha);
 }
 
-// Greys or enables the rows of all four limiter 2 types, so a type change needs no new pass. It
-// sets the low-pass cutoff and slope from the pass 2 state alone, so applyLimiter2LowPassRows()
-// must follow when pass 2 is on.
+// Greys or enables the rows of all four limiter 2 types, so a type change needs no new pass. Rows
+// that need a second switch as well are left to the rule of that switch, which is run from here,
+// so no other rule has to follow.
 void ControlPanel::applyPass2Rows (bool on)
 {
     setKnobsEnabled (getColumn (limiter2Simple),
         { "attackSimpleLimiter2Slot1", "releaseSimpleLimiter2Slot1", "kneeWidthSimpleLimiter2Slot1", "thresholdSimpleLimiter2Slot1" }, on);
 
     auto& ysra = getColumn (limiter2Ysra);
-    setKnobsEnabled (ysra,
-        { "thresholdLimiter2Slot1", "attackLimiter2Slot1", "releaseLimiter2Slot1", "lookaheadLimiter2Slot1", "maxFilterCutoffLimiter2Slot1",
-            "maxFilterSlopeLimiter2Slot1" },
-        on);
+    setKnobsEnabled (ysra, { "thresholdLimiter2Slot1", "attackLimiter2Slot1", "releaseLimiter2Slot1", "lookaheadLimiter2Slot1" }, on);
+    // Cutoff and slope also need the low-pass toggle. With pass 2 off they are greyed whatever
+    // that toggle says.
+    applyLimiter2LowPassRows (on && isRawOn ("maxFilterEnableLimiter2Slot1"));
     setToggleEnabled (ysra, "maxFilterEnableLimiter2Slot1", on);
 
     auto& standard = getColumn (limiter2Standard);
@@ -341,8 +341,10 @@
             child->setAlpha (on ? 1.0f : greyedAlpha);
         }
 
-    // The hold and length rows of this type are left out on purpose of this list's scope:
-    // applyPeakWindowRows() sets them, since they also depend on the peak window switch.
+    // The hold and length rows of the enhanced type also depend on the peak window switch, so its
+    // rule sets them. It is needed in both directions, whether pass 2 went on or off.
+    applyPeakWindowRows (isRawOn ("isYsraMaxFilter"));
+
     setKnobsEnabled (getColumn (limiter2Enhanced),
         { "enhancedThresholdL2S1", "enhancedLookaheadL2S1", "enhancedAttackL2S1", "enhancedReleaseL2S1", "enhancedRunningAvgSizeL2S1",
             "enhancedRunningAvgWeightL2S1" },
@@ -353,9 +355,8 @@
 void ControlPanel::applyAllEnabling()
 {
     applyLimiter1LowPassRows (isOn ("maxFilterEnableLimiter1Slot1"));
-    // Must come before the limiter 2 low-pass rule. With pass 2 on and the low-pass off, this call
-    // enables cutoff and slope and the next one greys them again; the other order would leave them
-    // enabled.
+    // Already runs the two rules after it, so the order of the three does not matter. They stay
+    // listed so that every switch is named here.
     applyPass2Rows (isOn ("enabledSimpleLimiter2Slot1"));
     applyLimiter2LowPassRows (isOn ("maxFilterEnableLimiter2Slot1"));
     applyPeakWindowRows (isOn ("isYsraMaxFilter"));
@@ -443,26 +444,12 @@
         applyMultibandRows (on);
 }
 
-// Applies the pass 2 state and then posts the rules that narrow it, because applyPass2Rows() knows
-// nothing of the low-pass and peak window switches.
+// Nothing is posted after this: applyPass2Rows() takes the low-pass and peak window switches into
+// account, so the rows are in their final state when it returns.
 void ControlPanel::setPass2RowsEnabled (bool on)
 {
-    if (getParentComponent() == nullptr)
-        return;
-
-    applyPass2Rows (on);
-
-    // Needed just when pass 2 is on, since that has enabled cutoff and slope whatever the low-pass
-    // toggle says. When it is off, both rows are greyed already.
-    if (on)
-        post ([low = isRawOn ("maxFilterEnableLimiter2Slot1")] (ControlPanel& panel)
-            { panel.setLimiter2LowPassRowsEnabled (low); });
-
-    // Needed in both directions, because the hold and length rows of the enhanced type are not set
-    // by applyPass2Rows(). The stored value is the window switch; the pass 2 state is read when
-    // the rule runs.
-    post ([window = isRawOn ("isYsraMaxFilter")] (ControlPanel& panel)
-        { panel.setPeakWindowRowsEnabled (window); });
+    if (getParentComponent() != nullptr)
+        applyPass2Rows (on);
 }
 
 // Repaints the columns that are attached to a parent, visible or not, so the caller need not know
